AV/C calls address a device by the node number it had when it was scanned. When another device is plugged in or unplugged, the bus resets and the numbers may change, so a play or stop command can reach the wrong node, and a subunit or tape state query can describe a different device. These three calls should go to the device that has the GUID in the node they are given, whatever number it has now. If no node with that GUID is found, commands and subunit queries should report false and the transport state should be 0.

HasSubunit, AvcControl and AvcTransportState have the same shape today. Each one gets a handle from Control(Node.port, false) and passes Node.node straight to libavc1394. Node.node is the loop index that ScanNodes stored as NodeId(i), so it describes the bus as it was during that scan and nothing later.

On FireWire a node number is not a lasting property of a device. Each bus reset runs the numbering again, and plugging in or removing a device causes a reset. FwNode also carries guid, which ScanNodes reads from the configuration ROM and which stays with the device. The three calls receive that GUID in their Node argument, but none of them looks at it.

Take a camera with GUID 0xA1 that the scan finds on port 0 as node 1. A second device is then plugged in, and the camera becomes node 2. With the present lines, AvcControl still passes 1 to avc1394_send_command. The command goes to whatever holds number 1 now, and if that node accepts it, the caller is told that its camera did.

The consequences reach the callers. The AV/C code compares AvcTransportState with the play-forward value and sends commands through AvcControl, while the catalog asks HasSubunit about each node that a scan returned. A new scan does correct the numbers, but a caller that still holds an FwNode from before the reset has the old one. The bus is the right place to solve this, because it has the handle, the GUID and the reset information together.

The simplest solution would be to read the GUID at Node.node before every AV/C call. That adds ROM reads to each call, including the state query, although resets are rare. I prefer to remember the GUIDs by node number for each port, together with the bus generation in which they were read. While the generation is unchanged and the scan has recorded the device, a call then costs one poll with a zero timeout and no extra bus transaction.

The generation of a handle is only useful if pending events have been served, because a reset reaches the handle as an event. The stream's Iterate already contains the needed sequence: poll the descriptor, treat EINTR as healthy, reject error states, then run raw1394_loop_iterate. I move that sequence into ServeEvents, which returns 1 when it served events, 0 when there were none and -1 on failure. Iterate becomes a test for a result of at least 0, which gives true and false in the same cases as before.

For a control handle, IsCurrent calls ServeEvents with a timeout of 0 until it stops returning 1. One pass might not be enough, because some other event could be queued ahead of the reset. After that, the handle counts as current only if the last result is 0 and raw1394_get_generation still equals the stored generation. This also covers a reset that an earlier synchronous transaction has already taken in, since the comparison is with the stored value and not with the one just before the poll.

When the handle is not current, I open a new one instead of continuing with the old. The comment on Control already says that an old handle's generation is stale after a reset, and ScanNodes opens fresh handles for the same reason. OpenControl clears the remembered GUIDs at the same time, so numbers from two generations do not mix in the map. Closing the old handle takes a little time, but outside a scan that happens only after a reset or a failure, on the worker that makes the control calls.

ScanNodes has to fill the map, because the catalog's HasSubunit calls follow directly on a scan and should not read every GUID again. Its loop already has both the number and node.guid for each AV/C node, so recording them is one assignment. The generation is stored when the handle is opened, before any ROM is read. If a reset arrives in the middle of the scan, the next AV/C call therefore finds a different generation and looks the device up again.

Locate makes at most two passes. The first uses the GUIDs at hand, and the second reads them from all nodes, up to the same 63 that a scan uses. In the example, the new handle starts with an empty map, so the first pass finds nothing. ReadGuids then stores 0xA1 under number 2, and the command goes to node 2. Without a reset, the scan has already stored 0xA1 under number 1, so the first pass returns 1, which is the number used today.

The order inside a pass matters. Locate checks Node.node first and searches the other numbers only if that one does not match. Two devices with the same GUID should not exist, but if they do, they are still told apart by number as long as no reset has come. A plain map from GUID to number would send both calls to one device, which would be worse than the present behaviour.

An FwNode with guid 0 has no identity to search for, so for that value I keep the given number. If a real GUID is on none of the nodes, Locate returns a Target with a null handle, and no command is sent. HasSubunit and AvcControl then return false, and AvcTransportState returns 0, which the interface already defines as unknown. Because a miss always leads to a new read, a device whose ROM is not readable right after a reset can still be found by a later call.

A small window remains: a reset can come after Locate has returned and before the AV/C transaction runs. Closing it completely would need support from the library, and the next call notices the new generation anyway. The streams are a separate matter, because their connection calls receive bare node numbers without a GUID, so nothing in this lookup can help them.

The fakes implement IFireWireBus itself, so they do not exercise this lookup, and the check that matters needs a real bus. It should scan with one camera, plug in a second device so that the camera's number changes, and then confirm that a command with the old FwNode reaches the camera. It should also confirm that after the camera is unplugged AvcControl gives false and AvcTransportState gives 0. The existing stream tests probably need no change, since the interface and the results of Iterate stay as they are.

@@ -2,7 +2,8 @@
 // a thin wrapper; the logic around them is tested with fakes of IFireWireBus.
 //
 // Control calls (scan, AV/C) come from the catalog's one worker and share one handle per
-// port; every stream opens a handle of its own, as the stream library needs.
+// port; every stream opens a handle of its own, as the stream library needs. An AV/C call
+// finds its device by GUID, because a bus reset may give the nodes other numbers.
 #include "platform/dv/firewire_bus.h"
 
 #include <libavc1394/avc1394.h>
@@ -22,6 +23,25 @@
     void operator()(raw1394_handle *h) const { raw1394_destroy_handle(h); }
 };
 using Handle = std::unique_ptr<raw1394_handle, HandleDeleter>;
+
+// Waits up to TimeoutMs for events on a handle and serves them: 1 when events were served, 0 when
+// none came, -1 when the handle failed.
+int ServeEvents(raw1394handle_t h, int TimeoutMs)
+{
+    pollfd p{raw1394_get_fd(h), POLLIN | POLLPRI, 0};
+    const int n = ::poll(&p, 1, TimeoutMs);
+    // An interrupted poll counts as a healthy pass without events; any other poll error is a
+    // failure.
+    if (n < 0)
+        return errno == EINTR ? 0 : -1;
+    if (n == 0)
+        return 0;
+    // An error, a hang-up or an invalid descriptor means the handle can no longer be used.
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return -1;
+    // Dispatches the pending events on this thread.
+    return raw1394_loop_iterate(h) >= 0 ? 1 : -1;
+}
 
 // A stream on its own raw1394 handle; the factory that makes it sets only dv_ for transmit or only
 // fb_ for receive.
@@ -82,21 +102,9 @@
     bool Iterate(int TimeoutMs) override
     {
         // Waits on the handle's descriptor, so an idle stream returns after TimeoutMs instead of
-        // blocking in the library loop.
-        pollfd p{raw1394_get_fd(handle_.get()), POLLIN | POLLPRI, 0};
-        const int n = ::poll(&p, 1, TimeoutMs);
-        // An interrupted poll counts as a healthy pass; any other poll error ends the stream.
-        if (n < 0)
-            return errno == EINTR;
-        // A timeout with no events leaves the handle good.
-        if (n == 0)
-            return true;
-        // An error, a hang-up or an invalid descriptor means the handle can no longer be used.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
-        // Dispatches the pending events on this thread, which runs the trampolines and so the
+        // blocking in the library loop. Serving the events runs the trampolines and so the
         // callbacks.
-        return raw1394_loop_iterate(handle_.get()) >= 0;
+        return ServeEvents(handle_.get(), TimeoutMs) >= 0;
     }
 
     NodeId LocalNode() override { return raw1394_get_local_id(handle_.get()); }
@@ -163,7 +171,9 @@
         for (int port = 0; port < count && port < 16; ++port) {
             // Each scan opens fresh control handles, so later AV/C calls use handles of the
             // current bus generation.
-            raw1394handle_t h = Control(port, true);
+            ControlPort &control = control_[port];
+            OpenControl(control, port);
+            raw1394handle_t h = control.handle.get();
             if (!h)
                 continue;
             const int n = raw1394_get_nodecount(h);
@@ -178,6 +188,8 @@
                     node.port = port;
                     node.node = NodeId(i);
                     node.guid = rom1394_get_guid(h, NodeId(i));
+                    // Remembered, so AV/C calls find the device without reading its ROM again.
+                    control.guids[node.node] = node.guid;
                     // A null label becomes empty, and FriendlyName then shows a generic name
                     // instead.
                     node.label = dir.label ? dir.label : "";
@@ -192,24 +204,25 @@
 
     bool HasSubunit(const FwNode &Node, uint32_t SubunitType) override
     {
-        raw1394handle_t h = Control(Node.port, false);
-        // False both when no handle can be opened and when the inquiry answers anything but 1.
-        return h && avc1394_check_subunit_type(h, Node.node, int(SubunitType)) == 1;
+        const Target t = Locate(Node);
+        // False when no handle can be opened, when the device is not found on the bus, and when
+        // the inquiry answers anything but 1.
+        return t.handle && avc1394_check_subunit_type(t.handle, t.node, int(SubunitType)) == 1;
     }
 
     bool AvcControl(const FwNode &Node, uint32_t Command) override
     {
-        raw1394handle_t h = Control(Node.port, false);
+        const Target t = Locate(Node);
         // The library's 0 is taken as the device accepting the command.
-        return h && avc1394_send_command(h, Node.node, Command) == 0;
+        return t.handle && avc1394_send_command(t.handle, t.node, Command) == 0;
     }
 
     uint32_t AvcTransportState(const FwNode &Node) override
     {
-        raw1394handle_t h = Control(Node.port, false);
-        if (!h)
+        const Target t = Locate(Node);
+        if (!t.handle)
             return 0;
-        const quadlet_t response = avc1394_vcr_status(h, Node.node);
+        const quadlet_t response = avc1394_vcr_status(t.handle, t.node);
         // Keeps the low 16 bits, the opcode << 8 | operand form that put_Mode compares with
         // play-forward.
         return response & 0xFFFF;
@@ -226,22 +239,86 @@
     }
 
 private:
-    // The control handle of a port; Fresh makes a new one (after a bus reset the old one's
-    // generation is stale).
-    raw1394handle_t Control(int port, bool fresh)
-    {
-        // operator[] makes an empty entry for a new port, which is then filled because !h holds.
-        Handle &h = control_[port];
-        if (fresh || !h)
-            h.reset(raw1394_new_handle_on_port(port));
-        return h.get();
+    // The control handle of a port and what is known of the nodes behind it.
+    struct ControlPort {
+        Handle handle;
+        unsigned generation = 0;           // the bus generation when handle was opened
+        std::map<NodeId, uint64_t> guids; // by node number, as far as they were read
+    };
+
+    // Where an AV/C call goes; handle is null when there is no such place.
+    struct Target {
+        raw1394handle_t handle = nullptr;
+        NodeId node = 0;
+    };
+
+    // Opens a new control handle (after a bus reset the old one's generation is stale) and
+    // forgets the node numbers read through the old one.
+    static void OpenControl(ControlPort &control, int port)
+    {
+        control.guids.clear();
+        control.handle.reset(raw1394_new_handle_on_port(port));
+        if (control.handle)
+            control.generation = raw1394_get_generation(control.handle.get());
+    }
+
+    // Whether the handle is good and no bus reset has come since it was opened.
+    static bool IsCurrent(const ControlPort &control)
+    {
+        raw1394handle_t h = control.handle.get();
+        if (!h)
+            return false;
+        // A reset reaches the handle as an event, so everything that waits is served first.
+        int served = 0;
+        do {
+            served = ServeEvents(h, 0);
+        } while (served > 0);
+        return served == 0 && raw1394_get_generation(h) == control.generation;
+    }
+
+    // Reads the GUIDs of the port's nodes, at most 63 as in a scan.
+    static void ReadGuids(ControlPort &control)
+    {
+        raw1394handle_t h = control.handle.get();
+        const int n = raw1394_get_nodecount(h);
+        for (int i = 0; i < n && i < 63; ++i)
+            control.guids[NodeId(i)] = rom1394_get_guid(h, NodeId(i));
+    }
+
+    // Finds the device by its GUID; its number may differ from Node.node after a bus reset.
+    Target Locate(const FwNode &Node)
+    {
+        // operator[] makes an empty entry for a new port, which is not current and so is opened.
+        ControlPort &control = control_[Node.port];
+        if (!IsCurrent(control))
+            OpenControl(control, Node.port);
+        raw1394handle_t h = control.handle.get();
+        if (!h)
+            return {};
+        // Without a GUID the number is all there is to go by.
+        if (Node.guid == 0)
+            return {h, Node.node};
+        // The first pass uses the GUIDs at hand, the second reads them from the bus.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1)
+                ReadGuids(control);
+            // The number in Node goes first, in case two devices carry the same GUID.
+            const auto same = control.guids.find(Node.node);
+            if (same != control.guids.end() && same->second == Node.guid)
+                return {h, Node.node};
+            for (const auto &[number, guid] : control.guids) {
+                if (guid == Node.guid)
+                    return {h, number};
+            }
+        }
+        return {};
     }
 
     // The handle that showed the stack is there. Letting a handle go takes the system
     // milliseconds (its watch on the device folder is torn down), and it was made on the
     // program's way to its window: the first scan, on the catalog's worker, lets it go.
     Handle found_;
-    std::map<int, Handle> control_;
+    std::map<int, ControlPort> control_;
 };
 
 } // namespace
